Automatic line placement treats the spikes of an n-trode unit as if they came from a single electrode. The waveforms of its electrodes are averaged together, and the resulting lines land on the first electrode's stretch of the display, so they describe none of the electrodes properly. Please place lines for each electrode of an n-trode unit from that electrode's own waveforms, at that electrode's position along x and not reaching into its neighbours. Electrodes the user has excluded should get no lines. Units on single electrodes must keep exactly the lines they get today.

The problem starts in MemberWaveforms. It walks unit.m_spikes one VDP at a time and puts every VDP with enough samples into one flat list. A unit record stores n VDPs per spike for an n-trode, one per electrode, so for a tetrode this list interleaves four different waveforms. Nothing in the function looks at m_nTrodality, and the flat list no longer tells which electrode a waveform came from.

Everything after that inherits the mix. CreateUnitDefinitionsFromSpikeLists takes one Mean over waves[u] and measures the spread of the crossings around it. Take a stereotrode whose members all read -100 at some sample on electrode 0 and -20 on electrode 1. Today the mean at that sample is -60, a value that neither electrode ever shows, and the spread mostly measures the difference between the electrodes instead of the variation between spikes.

The position is wrong as well. The conversion back to sample units is (x + 1) * pos.h, which takes -1 to 0 and 1 to s - 1, so with 32 samples the nominal range is 0 to 31. UnitLine defines x differently for n-trodes: the electrodes follow one another with samples - 1 units each. Electrode 1 therefore starts at 31, electrode 2 at 62 and electrode 3 at 93, and the present loop aims no line at any of those stretches.

The natural repair is to keep the waveforms apart by electrode from the moment they are read. MemberWaveforms will return one list per electrode, and the existing placement will run once on each list. For the stereotrode above, electrode 0 then gets a mean of -100 and electrode 1 a mean of -20, each with a spread taken from its own spikes. The arithmetic of a candidate line does not have to change at all, because each electrode looks to it like a single one.

I considered joining the electrodes of a spike into one long waveform and placing lines along that. The positions would come out in order, but candidates near a joint would read samples from two electrodes, and the jump between the last sample of one and the first of the next would look like a steep piece of waveform. Normalising x over the longer range would also change every slope. Separate runs avoid both effects.

member_spikes::Gather already builds a table of spikes by electrodes by samples, so it is a candidate too. I prefer to keep the local reader, because Place and Mean work on a vector of Waveform and the table would have to be unpacked into that form again. I do take over its rule that a spike is left out when one of its VDPs is too short, so that all electrodes describe the same spikes. With one electrode per spike, this is the rule the code already applies.

Culling has to stay inside one electrode. The last line of one electrode and the first line of the next would otherwise be neighbours in the candidate list, and CullParallel could drop one of them for resembling the other, although they test different waveforms. Running CullShort and CullParallel on each electrode's own candidates settles this without touching either function. It also keeps a quiet electrode's short lines from being judged against the lengths on a loud one.

The layout brings one new hazard. A line runs across the waveform, so near an edge it may lean past the electrode's x range. For a single electrode there is no neighbour beyond that edge, but on an n-trode it is the neighbour's stretch, and the neighbour's waveform could cross the line by accident. I will cut such lines at -1 and 1 in the normalised plane. The member waveforms have no samples outside that range, so no member crossing is lost by the cut.

As an example, take a candidate on electrode 1 with 32 samples, running from (-1.2, 50) to (0.2, -20). Its slope is -50, so at x = -1 its y is 40. Unclipped, the left end would land at -0.2 * 15.5 + 31 = 27.9, inside electrode 0. Clipped, it starts at x = 31 with y = 40, while the right end stays at 49.6 and -20. I cut after culling, so that the culling still compares the full lengths that come from the spread.

Clipping will apply only when the unit has more than one electrode. A single-electrode unit may get a line that sticks out past sample 0 or s - 1 today, and that must stay as it is. For such a unit the electrode offset is zero, each spike is one VDP and the grouping changes nothing, so its lines come out the same. m_nTrodality defaults to 1, so a record that never sets it falls into this case.

Excluded electrodes are marked in m_abChannelExcluded, which has kMaxElectrodes entries. An excluded electrode keeps an empty list, contributes nothing to the scale and is skipped when lines are placed. I honour the flag only for n-trodes, because today it has no effect on a single electrode. Bounding the electrode count to between 1 and kMaxElectrodes keeps the flag index in range and also makes a zero trodality behave like one electrode.

If all electrodes are excluded, clearing the lines would be harmful: a unit with no lines sets no condition, so it would probably accept any spike. I treat this like a unit without usable members, which the loop already leaves as it was, with its log message, before it goes on to the next unit. The lines are cleared only once at least one electrode has waveforms. A few VDPs at the end of the list that do not make up a whole spike are ignored.

The log messages name a line by the index stored in Candidate, and with several electrodes the same j would occur more than once. Instead of altering the message texts, I will let the numbers run on across the electrodes. With 32 samples there are 27 candidates per electrode, so electrode 0 has numbers 0 to 26 and electrode 1 has 27 to 53. Single-electrode units keep their numbers.

A test should build a stereotrode unit with clearly different waveforms on its electrodes and check that electrode 0's lines match those of a single-electrode unit with the same spikes wherever no clipping occurs, given the same scale. It should check that the second electrode's lines lie between s - 1 and 2 * (s - 1) in x, up to float rounding, and that m_nLineCount covers both. Further cases are one excluded electrode, all electrodes excluded with the old lines kept, and a spike with one short VDP. The present single-electrode expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // LineUnitInfo::CreateUnitDefinitionsFromSpikeLists: lines across the mean
-// waveform of each unit, as long as the spread of its member spikes.
+// waveform of each unit, as long as the spread of its member spikes. A unit of
+// an n-trode gets lines across the mean waveform of each electrode in use.
 
 #include "vornlib/sorting/LineUnitInfo.h"
 
@@ -17,8 +18,8 @@
 
 // A candidate line in the normalised plane: x in -1..1, y the scaled samples.
 struct Candidate {
-  // The j given to Place, kept so that log messages can still name the line after others are
-  // erased.
+  // The j given to Place, counted on across the electrodes of an n-trode. Kept so that log messages
+  // can still name the line after others are erased.
   int index;
   double x1, y1, x2, y2;
   double Length() const { return std::hypot(x1 - x2, y1 - y2); }
@@ -44,19 +45,37 @@
   std::vector<double> x, mid;
 };
 
-// The first s samples of each member VDP that holds them; others are left out.
-std::vector<Waveform> MemberWaveforms(const LineUnitInfo& unit, int s) {
-  std::vector<Waveform> out;
-  for (std::span<const std::uint8_t> vdp : unit.m_spikes) {
-    if (member_spikes::SampleCount(vdp) < s) continue;
-    Waveform w(static_cast<std::size_t>(s));
-    for (int k = 0; k < s; ++k) w[std::size_t(k)] = member_spikes::Sample(vdp, k);
-    out.push_back(std::move(w));
+// Waveforms by electrode, then by spike.
+using ElectrodeWaves = std::vector<std::vector<Waveform>>;
+
+// VDPs per spike, bounded by the number of exclusion flags in a unit record.
+int ElectrodeCount(const LineUnitInfo& unit) {
+  return std::clamp(int(unit.m_nTrodality), 1, int(UnitInfo::kMaxElectrodes));
+}
+
+// The first s samples of the member spikes. The VDPs of an n-trode spike follow one another, one
+// per electrode. A spike is left out whole when one of its VDPs holds fewer than s samples, so that
+// the electrodes all describe the same spikes.
+ElectrodeWaves MemberWaveforms(const LineUnitInfo& unit, int s) {
+  const auto n = std::size_t(ElectrodeCount(unit));
+  ElectrodeWaves out(n);
+  for (std::size_t first = 0; first + n <= unit.m_spikes.size(); first += n) {
+    const auto spike = std::span(unit.m_spikes).subspan(first, n);
+    if (std::any_of(spike.begin(), spike.end(),
+                    [s](std::span<const std::uint8_t> vdp) { return member_spikes::SampleCount(vdp) < s; }))
+      continue;
+    for (std::size_t e = 0; e < n; ++e) {
+      // An excluded electrode keeps an empty list. The flag has no meaning for a single electrode.
+      if (n > 1 && unit.m_abChannelExcluded[e]) continue;
+      Waveform w(static_cast<std::size_t>(s));
+      for (int k = 0; k < s; ++k) w[std::size_t(k)] = member_spikes::Sample(spike[e], k);
+      out[e].push_back(std::move(w));
+    }
   }
   return out;
 }
 
-// Needs at least one waveform, since the sum is divided by their number; the caller skips units
+// Needs at least one waveform, since the sum is divided by their number; the caller skips electrodes
 // without any.
 Waveform Mean(const std::vector<Waveform>& waves, int s) {
   Waveform mu(std::size_t(s), 0.0f);
@@ -231,6 +250,48 @@
   }
 }
 
+// Cuts a line to the x range of its own electrode, -1..1. The electrodes of an n-trode lie side by
+// side, so a line that leans out would be tested against the neighbour's waveform too. The member
+// waveforms end at -1 and 1, so no crossing of theirs is lost.
+void ClipToElectrode(Candidate& c) {
+  // Also keeps vertical lines away from the division.
+  if (c.x1 >= -1 && c.x2 <= 1) return;
+  const double x1 = c.x1, y1 = c.y1, slope = (c.y2 - c.y1) / (c.x2 - c.x1);
+  if (c.x1 < -1) {
+    c.x1 = -1;
+    c.y1 = y1 + slope * (-1 - x1);
+  }
+  if (c.x2 > 1) {
+    c.x2 = 1;
+    c.y2 = y1 + slope * (1 - x1);
+  }
+}
+
+// Appends the lines of electrode e to the unit. The waveforms are already divided by scale.
+void PlaceOnElectrode(LineUnitInfo& unit, int e, const std::vector<Waveform>& waves, const Positions& pos,
+                      const Settings& set, double scale) {
+  const int s = int(pos.x.size());
+  const Waveform mu = Mean(waves, s);
+  std::vector<Candidate> cand;
+  // The last j is s - 6, so that sample j + 5 still exists: 32 samples give 27 candidates, and 6
+  // give exactly one.
+  for (int j = 0; j <= s - 6; ++j) {
+    cand.push_back(Place(waves, mu, pos, j, set, scale));
+    cand.back().index += e * (s - 5);
+  }
+  // Culled within the electrode: lines on different electrodes never stand in for each other.
+  CullShort(cand);
+  CullParallel(cand, unit.m_cUnit);
+  // Undoes the mapping of Positions, taking -1 to sample 0 and 1 to sample s - 1; with 32
+  // samples, x = 0 becomes 15.5. Each electrode starts s - 1 units after the one before it.
+  const double offset = double(e) * (s - 1);
+  for (Candidate& c : cand) {
+    if (ElectrodeCount(unit) > 1) ClipToElectrode(c);
+    unit.m_lines.push_back({float((c.x1 + 1) * pos.h + offset), float(c.y1),
+                            float((c.x2 + 1) * pos.h + offset), float(c.y2)});
+  }
+}
+
 }  // namespace
 
 bool LineUnitInfo::CreateUnitDefinitionsFromSpikeLists(std::span<LineUnitInfo> units) const {
@@ -239,36 +300,32 @@
   const Settings set{std::clamp(double(units[0].m_fLineMultiplier), 0.5, 6.0), units[0].m_bLineFromSpread,
                      units[0].m_bLineRobust};
   // All waveforms are gathered before any line is placed, because the scale is the largest
-  // absolute sample over every unit.
-  std::vector<std::vector<Waveform>> waves;
+  // absolute sample over every unit and electrode in use.
+  std::vector<ElectrodeWaves> waves;
   float scale = 0.0f;
   for (const LineUnitInfo& u : units) {
     waves.push_back(MemberWaveforms(u, s));
-    for (const Waveform& w : waves.back())
-      for (float v : w) scale = std::max(scale, std::abs(v));
+    for (const std::vector<Waveform>& electrode : waves.back())
+      for (const Waveform& w : electrode)
+        for (float v : w) scale = std::max(scale, std::abs(v));
   }
   if (!(scale > 0.0f)) scale = 1.0f;  // all-zero waveforms: nothing to scale
   const Positions pos(s);
   for (std::size_t u = 0; u < units.size(); ++u) {
-    if (waves[u].empty()) {
+    // True without a usable spike, and when all electrodes of an n-trode are excluded.
+    if (std::all_of(waves[u].begin(), waves[u].end(),
+                    [](const std::vector<Waveform>& electrode) { return electrode.empty(); })) {
       // Left as it was; the units after it are still placed.
       VORN_LOG(0, "****** empty unitinfo in LineUnitInfo::CreateUnitDefinitionsFromSpikeLists *******\n");
       continue;
     }
-    for (Waveform& w : waves[u])
-      for (float& v : w) v /= scale;
-    const Waveform mu = Mean(waves[u], s);
-    std::vector<Candidate> cand;
-    // The last j is s - 6, so that sample j + 5 still exists: 32 samples give 27 candidates, and 6
-    // give exactly one.
-    for (int j = 0; j <= s - 6; ++j) cand.push_back(Place(waves[u], mu, pos, j, set, scale));
-    CullShort(cand);
-    CullParallel(cand, units[u].m_cUnit);
     units[u].m_lines.clear();
-    // Undoes the mapping of Positions, taking -1 to sample 0 and 1 to sample s - 1; with 32
-    // samples, x = 0 becomes 15.5.
-    for (const Candidate& c : cand)
-      units[u].m_lines.push_back({float((c.x1 + 1) * pos.h), float(c.y1), float((c.x2 + 1) * pos.h), float(c.y2)});
+    for (std::size_t e = 0; e < waves[u].size(); ++e) {
+      if (waves[u][e].empty()) continue;  // excluded
+      for (Waveform& w : waves[u][e])
+        for (float& v : w) v /= scale;
+      PlaceOnElectrode(units[u], int(e), waves[u][e], pos, set, scale);
+    }
     units[u].m_nLineCount = std::int32_t(units[u].m_lines.size());
   }
   return true;
